Every start that opens the window, and every `--list`, `--export` or `--import`, loads the settings before it checks whether another copy is running. A second start therefore finishes interrupted writes and opens settings files that belong to the running copy, only to hand its request over and exit. At exit the order is also wrong: the lock is released before the last settings are flushed.

Settings should be touched only by the copy that holds the lock, from before the first read until after the last flush. Messages, exit codes and answers to verbs should stay as they are.

Both ways of running the program do the same two things in the same order. They build the process-wide services first and call `becomePrimary` second. In `RunWithoutDisplay` the services are set up whenever `touchesFiles` is true. On the window path they are set up unconditionally, right after `WriteFailures` is arranged.

That set-up does more than read. It calls `IniFile::recoverInterrupted` on the settings folder, which finishes or undoes a multi-file write left by a crash. It then builds `TSystemSettings` and opens the pages and commands files. A start that turns out to be `Secondary` uses none of this, because it only passes a verb or an "activate" request along. It has still worked in a folder that another process owns.

`recoverInterrupted` does have a `Busy` outcome for a folder where another copy is writing, so the present order is not necessarily destructive. But its result is ignored here, and whatever else the set-up may write has no such protection in these lines. The single-instance lock exists to decide who may use these files, so asking it first is simpler than reasoning about each file operation separately.

The same mistake appears at the other end of the run, where it is easier to miss. `services` is declared before `instance`, and C++ destroys locals in reverse order. So `instance` goes first and releases the lock, and only then does `~ProcessServices` flush the commands file. The comment in `RunWithoutDisplay` says the lock stays held meanwhile, which holds for `ExecuteNow` but not for that final flush. Normal writes reach the disk at once, so the flush usually has little left to do, but the guarantee should not depend on that.

One declaration order fixes both ends: the instance first, the services second. To make that order hard to undo by accident, I turn the set-up function into the constructor of `ProcessServices` and have it take the `TSingleInstance`. Nobody can then write the services down before an instance exists, and the instance necessarily outlives them. The parameter does not prove that the lock was won, so the comment on the constructor states that requirement.

Creating the instance this early is safe. The lock and the socket live in the user's runtime folder, not in the settings folder. `RunWithoutDisplay` already relies on that: with `--hide` and `--quit` it skips the set-up and still calls `becomePrimary` and `askPrimary`. The constructor does need `applicationDirPath`, but an application object exists before it on both paths.

The two role switches are nearly the same code, and moving both separately would leave two places to keep in order. Both ask the running copy when there is a verb, and both give the same explanation when the lock cannot be taken. The window path additionally handles a start without a verb. I put the decision in `ClaimOrHandOver`, which returns an empty `std::optional<int>` when this copy goes on and an exit code when it is finished. The part that talks to the running copy goes into `HandOver`.

What really differs between the two paths is how a problem is told. The window path uses `ReportStartFailure`, while the path without a display prints to the standard error. I pass that in as a plain function pointer, so the Russian texts exist once and each path keeps its own channel. A boolean flag would also work, but it would make the shared function know about displays. A start without a verb never takes the path without a display, so the "activate" branch probably stays out of reach there. Handling it in common code does no harm.

Take `--list` while another copy runs. At present the start sets the Russian locale, calls `recoverInterrupted`, constructs `TSystemSettings`, opens both files, and only then gets `Secondary` and calls `askPrimary`. With the new order `becomePrimary` answers `Secondary` straight away, `askPrimary` carries the verb, and `PrintResult` gives the same text and exit code. No `ProcessServices` object ever exists in that process. With no copy running, the same `--list` gets `Primary`, sets up the services and goes on to `ExecuteNow` as before.

Now take a plain start whose lock cannot be taken at all. Today it loads the settings, reports the failure with `lockProblem` appended and returns 1. Afterwards it reports the same text and returns `ExitCode::Failure`, which is also 1, with the settings folder untouched. The message is now shown while `SystemSettings` is still null. The message box is a thin platform call and probably reads no settings, but this should be checked before relying on it.

Keeping the instance alive longer has one consequence that must be dealt with. The verb handler captures `verbs` by reference, and `verbs` dies at the end of the inner block. Until now the instance was the next object to go. Now the services are torn down in between, and if a failed flush were to run a nested event loop, a request arriving then would reach a dead object. I clear the handler as soon as `exec` returns, and an instance without a handler simply answers verbs with a failure.

At the start, the new copy begins listening before its settings are loaded rather than after. Requests that arrive in that interval probably wait in the socket until the event loop runs, as they already do while the main window is being built. The interval grows by the set-up time, but `askPrimary` explicitly allows for a copy that is still starting. I accept that in exchange for never having two processes in the set-up at once.

The locale call moves into the constructor too, because both paths had it directly before the set-up and the shell texts depend on it. The hand-over texts are fixed strings and string substitutions, so they do not need it. `WriteFailures::Install` stays ahead of everything on the window path, and its guard is still destroyed last, so a failing write during set-up or the final flush is still observed.

A useful test holds the lock with a `TSingleInstance` of its own, leaves an unfinished journal in a settings folder, and starts the program with `--list` against it. The folder should be byte for byte the same afterwards, and the printed answer should be the one the holder gave. A second case without a holder should show that the journal is dealt with and the list is printed from the files. The shut-down order is harder to observe from outside, so there I rely on the constructor's parameter.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,15 +48,38 @@
     }
 }
 
-// Frees the process-wide objects in the shut-down order, whichever way the run ends.
+// The process-wide objects: made in the order of the start, freed in the shut-down order,
+// whichever way the run ends. The settings files belong to the copy that holds the lock, so no
+// other copy makes these.
 struct ProcessServices
 {
     std::unique_ptr<TSystemSettings> settings;
     std::unique_ptr<IniFile> pages;
     std::unique_ptr<IniFile> commands;
 
+    // The instance must hold the lock already. Asking for it here makes it the older object, so
+    // it also lets the lock go only after the services are gone.
+    explicit ProcessServices(const TSingleInstance&)
+    {
+        // Set before the shell texts are made: the last-change date is written in this locale.
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        Folders::initialize(QCoreApplication::applicationDirPath(),
+                            Folders::programFolderHoldsSettings(), Shell().WindowsFolder());
+        // A crash in the middle of a write that spans several settings files is finished or
+        // undone before any of them is read, so they never disagree with each other.
+        IniFile::recoverInterrupted(Folders::appFolder());
+        settings = std::make_unique<TSystemSettings>(Folders::appFolder());
+        SystemSettings = settings.get();
+        InitializeShellTexts();
+        pages = std::make_unique<IniFile>(Folders::appFolder() + Constants::PagesFileName);
+        PagesFile = pages.get();
+        commands = std::make_unique<IniFile>(Folders::appFolder() + Constants::CommandsFileName);
+        CommandsFile = commands.get();
+    }
+
     ~ProcessServices()
     {
+        // The lock is still held here: what is flushed cannot meet the writes of a new copy.
         if (commands)
             commands->flush();
         CommandsFile = nullptr;
@@ -86,24 +110,6 @@
     void ShowTopic(const QString& keyword) override { THelpViewer::ShowTopic(keyword); }
 };
 
-// The process-wide services of step 1 of the start, in their order.
-void SetUpProcessServices(ProcessServices& services)
-{
-    Folders::initialize(QCoreApplication::applicationDirPath(),
-                        Folders::programFolderHoldsSettings(), Shell().WindowsFolder());
-    // A crash in the middle of a write that spans several settings files is finished or undone
-    // before any of them is read, so they never disagree with each other.
-    IniFile::recoverInterrupted(Folders::appFolder());
-    services.settings = std::make_unique<TSystemSettings>(Folders::appFolder());
-    SystemSettings = services.settings.get();
-    InitializeShellTexts();
-    services.pages = std::make_unique<IniFile>(Folders::appFolder() + Constants::PagesFileName);
-    PagesFile = services.pages.get();
-    services.commands =
-        std::make_unique<IniFile>(Folders::appFolder() + Constants::CommandsFileName);
-    CommandsFile = services.commands.get();
-}
-
 void PrintText(FILE* stream, const QString& text)
 {
     if (text.isEmpty())
@@ -116,6 +122,12 @@
     fflush(stream);
 }
 
+// Why a start without a display cannot go on.
+void PrintProblem(const QString& text)
+{
+    PrintText(stderr, text);
+}
+
 // The answer to a verb: its text on the standard output when it worked, on the standard error
 // when it did not.
 int PrintResult(const TVerbResult& result)
@@ -146,6 +158,49 @@
     return arguments;
 }
 
+// How a start tells why it cannot go on: ReportStartFailure where there is a display,
+// PrintProblem where there is none.
+using TReportProblem = void (*)(const QString& text);
+
+// Hands this start over to the copy that runs: its verb, or without one the request to come to
+// the front. Returns the exit code of this copy, which has nothing more to do.
+int HandOver(const TSingleInstance& instance, const TProgramArguments& arguments,
+             TReportProblem report)
+{
+    if (arguments.verb != TVerb::None) {
+        TVerbResult result;
+        instance.askPrimary(arguments, &result);
+        return PrintResult(result);
+    }
+    if (instance.sendToPrimary("activate"))
+        return ExitCode::Success;
+    // The lock is held, but nobody takes the request.
+    report(QStringLiteral("Файл блокировки %1 занят, но запущенная копия "
+                          "программы не отвечает.\rЕсли Kestrolin не запущен, "
+                          "удалите этот файл.")
+               .arg(QDir::toNativeSeparators(instance.lockPath())));
+    return ExitCode::Failure;
+}
+
+// The single-instance rule, applied before any settings file is looked at. Empty when this copy
+// now holds the lock and goes on; otherwise the exit code it ends with.
+std::optional<int> ClaimOrHandOver(TSingleInstance& instance, const TProgramArguments& arguments,
+                                   TReportProblem report)
+{
+    QString lockProblem;
+    switch (instance.becomePrimary(&lockProblem)) {
+    case TSingleInstance::TRole::Primary:
+        return std::nullopt;
+    case TSingleInstance::TRole::Secondary:
+        return HandOver(instance, arguments, report);
+    case TSingleInstance::TRole::Failed:
+        break;
+    }
+    report(QStringLiteral("Не удаётся проверить, не запущена ли уже другая копия программы.\r") +
+           lockProblem);
+    return ExitCode::Failure;
+}
+
 const QString NotRunningText = QStringLiteral("Kestrolin не запущен.");
 
 // Verbs that need no window: a copy that runs answers them; when none runs, --hide and --quit
@@ -154,34 +209,18 @@
 int RunWithoutDisplay(int argc, char** argv, const TProgramArguments& arguments)
 {
     QCoreApplication app(argc, argv);
-    ProcessServices services;
+    TSingleInstance instance;
+    if (const std::optional<int> code = ClaimOrHandOver(instance, arguments, PrintProblem))
+        return *code;
     const bool touchesFiles = arguments.verb != TVerb::Hide && arguments.verb != TVerb::Quit;
-    if (touchesFiles) {
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        SetUpProcessServices(services);
-    }
-    TSingleInstance instance;
-    QString lockProblem;
-    switch (instance.becomePrimary(&lockProblem)) {
-    case TSingleInstance::TRole::Secondary: {
-        TVerbResult result;
-        instance.askPrimary(arguments, &result);
-        return PrintResult(result);
-    }
-    case TSingleInstance::TRole::Failed:
-        PrintText(stderr, QStringLiteral("Не удаётся проверить, не запущена ли уже другая копия "
-                                         "программы.\r") +
-                              lockProblem);
-        return ExitCode::Failure;
-    case TSingleInstance::TRole::Primary:
-        break;
-    }
     // Hidden or ended is what was asked, and that is how things are.
     if (!touchesFiles) {
         PrintText(stdout, NotRunningText);
         return ExitCode::Success;
     }
-    // The lock stays held meanwhile, so no copy starts and writes the same files.
+    // The lock stays held until the services have written their files and are gone, so no copy
+    // starts and writes the same files meanwhile.
+    const ProcessServices services(instance);
     TVerbs verbs;
     ConnectProfileVerbs(verbs, nullptr);
     return PrintResult(verbs.ExecuteNow(arguments));
@@ -225,36 +264,12 @@
     {
         ~TWriteFailuresOff() { WriteFailures::Uninstall(); }
     } writeFailuresOff;
-    ProcessServices services;
-    // Set before the shell texts are made: the last-change date is written in this locale.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    SetUpProcessServices(services);
-
+    // The lock comes before the services and outlives them: a start that only hands its request
+    // over leaves the settings files of the running copy alone.
     TSingleInstance instance;
-    QString lockProblem;
-    switch (instance.becomePrimary(&lockProblem)) {
-    case TSingleInstance::TRole::Primary:
-        break;
-    case TSingleInstance::TRole::Secondary:
-        if (arguments.verb != TVerb::None) {
-            TVerbResult result;
-            instance.askPrimary(arguments, &result);
-            return PrintResult(result);
-        }
-        if (instance.sendToPrimary("activate"))
-            return 0;
-        // The lock is held, but nobody takes the request.
-        ReportStartFailure(QStringLiteral("Файл блокировки %1 занят, но запущенная копия "
-                                          "программы не отвечает.\rЕсли Kestrolin не запущен, "
-                                          "удалите этот файл.")
-                               .arg(QDir::toNativeSeparators(instance.lockPath())));
-        return 1;
-    case TSingleInstance::TRole::Failed:
-        ReportStartFailure(
-            QStringLiteral("Не удаётся проверить, не запущена ли уже другая копия программы.\r") +
-            lockProblem);
-        return 1;
-    }
+    if (const std::optional<int> code = ClaimOrHandOver(instance, arguments, ReportStartFailure))
+        return *code;
+    const ProcessServices services(instance);
 
     LoadRussianTranslations(app);
     QApplication::setApplicationName(Constants::ProductName);
@@ -296,6 +311,8 @@
             verbs.Execute(own, [](const TVerbResult& result) { PrintResult(result); });
         }
         exitCode = QApplication::exec();
+        // The instance outlives the verbs its handler refers to.
+        instance.setVerbHandler(nullptr);
     }
     return exitCode;
 }
